When the session task behind a linked phone stops reading its input, the relay client waits without limit for room to hand over the phone's next payload. It handles nothing else meanwhile: no keep-alive, no message from the relay, no new handshake. One stuck session can therefore make the computer unreachable through the relay. Bound that wait by the limit that already applies to sends. When it passes, end the stuck session, leave the relay connection open and show the state as waiting, so that a phone can join again. Sessions that take their input in time must behave as before.

When a frame from the phone opens, its payload goes into the session's stream through async_write, and the completion is what calls handled(). The comment above that call says that it waits while the session's input is full and that nothing else is handled meanwhile. That back-pressure is deliberate, and for a session that is merely slow it is right. The trouble is that no timer stands behind it: if the session task never reads again, handled() is never called, busy_ stays true and the connection handles no further event.

The effect reaches beyond the one phone. Keep-alive ticks are events too, so no ping goes out and the silence check does not run. A new handshake would replace the stuck session, but it also arrives as an event and has to wait behind it. RelayTiming already has send_limit for the other direction, and its comment gives the same reason: nothing else is handled while a send waits. The write into the session needs the same protection.

What should happen at the limit differs from a send, though. A send that hangs means that the relay has stopped reading, so dropping the connection makes sense there. Here the relay is working and the fault is in our own session task. Ending the connection would cost a reconnect and a back-off, and it would show the computer as unreachable for no reason. So I end only the session, set the state to waiting and call handled(), which lets the queued events go on. This is also what the present completion does when the write fails.

I considered queueing payloads in the loop instead of waiting, but that only moves the problem: the queue would need a bound of its own, and the session's back-pressure would no longer reach the phone. For the length of the wait I take timing_.send_limit, because both waits hold up the loop in the same way and a second setting would have to be declared in the header. The timer gets its own member, input_timer_, rather than sharing send_timer_, whose comment ties it to a waiting send. drop_connection() has to cancel it along with the others.

The delicate part is the completion of a write that was given up. Ending the session drops our end of the stream while the write is pending, and its handler may still run afterwards. The connection number has not changed, so the present check lets that handler through, and it would call handled() a second time. That could clear busy_ while another event is in progress. The completion therefore has to return when session_ is null or carries another id. This loses no valid completion: while busy_ is set no other handler runs, so on the same connection only the new timer can have removed the session. The check must also come before the timer is cancelled, since by then input_timer_ may belong to a newer session's write.

With the defaults, the stream buffers 132,000 bytes each way and a payload has at most 65,536. If the session stops reading, two full payloads take 131,072 bytes and leave 928, so a third full payload has to wait. Under the present lines that wait has no end, and the keep-alive tick due every 25 seconds just sits in the queue. With the limit, the session ends after 15 seconds, the state becomes waiting and the next tick is handled normally. A 40-byte payload that finds room completes without an error in both cases; the only difference is a timer that is started and then cancelled.

A phone that keeps sending on the ended session reaches the branch in frame() for a missing session, so those frames go through count_failure(). That already applies to any frame without a session, and I leave it alone. The comment on the handlers' contract says that handled() comes at once or from a completion, so it has to mention a timer as well.

A test should use a clock moved by hand and a session that does not read its input. It should fill the buffer, advance past send_limit, and check that the state is waiting, that the websocket is still open and that a fresh handshake is answered. A second case should let the session read just before the limit, then advance the clock further and check that the session stays linked. The late completion deserves attention too: after the limit has passed, a new session should still have its events handled one at a time.

@@ -305,6 +305,7 @@
     // return.
     ++connection_;
     cancel(tick_timer_);
+    cancel(input_timer_);
     cancel(send_timer_);
     end_session();
     pending_.clear();
@@ -436,9 +437,9 @@
     next_event();
   }
 
-  // Each path through a handler has to end in one handled(), at once or from a completion, or in
-  // connection_ended(). With neither, busy_ stays true and no further event is handled on this
-  // connection.
+  // Each path through a handler has to end in one handled(), at once, from a completion or from a
+  // timer, or in connection_ended(). With neither, busy_ stays true and no further event is handled
+  // on this connection.
   void handle(Event event) {
     switch (event.kind) {
       case Event::Kind::tick: return keep_alive();
@@ -570,6 +571,22 @@
     send_binary(std::move(accept), [self = shared_from_this()] { self->arm_output(); });
   }
 
+  // A payload that still waits for room in the session's input when the limit passes ends the
+  // session, but not the connection: the relay is not at fault, and a phone can start a new
+  // handshake on the same websocket. The limit is the one for sends, because both waits hold up
+  // every other event.
+  void limit_input() {
+    // One timer is enough here too: frame() keeps busy_ set until the payload was taken or this
+    // limit has passed.
+    input_timer_ = clock_->start(strand_, timing_.send_limit, [self = shared_from_this(), connection = connection_] {
+      if (self->aborted_ || connection != self->connection_) return;
+      self->input_timer_.reset();
+      self->end_session();
+      self->set_state(RelayState::waiting);
+      self->handled();
+    });
+  }
+
   void frame(const std::string& bytes) {
     if (!session_) {
       count_failure();
@@ -590,11 +607,16 @@
       set_state(RelayState::linked);
     }
     const uint64_t id = session_->id;
-    // Waits while the session's input is full; nothing else is handled meanwhile.
+    // Waits while the session's input is full, up to the limit; nothing else is handled meanwhile.
+    limit_input();
     session_->stream->async_write(std::move(*payload), [self = shared_from_this(), id, connection = connection_](
                                                            const error_code& ec) {
       if (self->aborted_ || connection != self->connection_) return;
-      if (ec && self->session_ && self->session_->id == id) {
+      // On the same connection only the limit can have ended the session during the wait. It has
+      // called handled() already, and the timer may belong to a newer session's payload by now.
+      if (!self->session_ || self->session_->id != id) return;
+      self->cancel(self->input_timer_);
+      if (ec) {
         self->end_session();
         self->set_state(RelayState::waiting);
       }
@@ -667,6 +689,7 @@
   std::shared_ptr<beast::flat_buffer> buffer_;
   std::shared_ptr<RelayTimer> tick_timer_;
   std::shared_ptr<RelayTimer> send_timer_;  // while a send waits
+  std::shared_ptr<RelayTimer> input_timer_;  // while a payload waits for room in the session's input
   RelayClock::time_point last_received_;
   std::unique_ptr<RelaySession> session_;
   // Never reset, not even for a new connection, so a session id is not used twice by this loop.
